The PNG snapshot is only checked for a page that lies wholly in RAM. The test for a page running past the end of RAM looks at the shown pixels but never at the PNG, and it would also pass if the shown page came back empty. Nothing here checks that writing only the low half of the display start address leaves the snapshot on the old page. Please cover these cases, so that a snapshot taken at the edge of memory or between the two register writes can be trusted. The existing checks must stay as strict.

The only code here that decodes a snapshot sits in the middle of the bit-replication test. It creates a TTempDir, calls SimWriteSnapshot, zeroes a png_image, checks the size of 320 by 240 and reads the pixels as PNG_FORMAT_RGB. Any other test that wants to look at PNG bytes would have to repeat all of that, which is probably why the test for a page past the end of RAM stops at SimShownPage.

That leaves a real gap in the out-of-RAM test. Its loop compares Shown[Index] with 0xFFFF for the first 10 * 320 + 1 = 3201 pixels and with 0x0000 afterwards. If SimWriteSnapshot treated the missing memory differently from SimShownPage, for example by writing leftover buffer content, every assertion there would still pass. The header describes the snapshot as the shown page in PNG form, so the file should be white for 3201 pixels and black for the rest.

The same loop has a second weakness: it runs while Index is below Shown.size(), and nothing in that test checks the size. An empty vector would mean zero iterations and a pass. The bit-replication test already asserts 320u * 240u right after it calls SimShownPage, so I put the same assertion here, before the loop.

The third case is the latch. The register map says the display latches the start address on the write to RegDisplayStartHigh, so a write to RegDisplayStartLow alone must not move the page. That matters for a snapshot, because one taken between the two writes should still show the old page and not one at a mixture of old and new halves.

For the latch test the choice of addresses decides whether it can fail at all. SimFb0Start and SimFb1Start are 0x03000000 and 0x03040000, and both have a low half of zero, so moving between them would write the same low value and prove nothing. I therefore place the second page directly after the first, at SimFb1Start + 2 * 320 * 240, which is 0x03065800. Its low half is 0x5800 and its high half is 0x0306, so both halves differ from those of the first page. Both pages lie well inside the 64 MiB of RAM.

With the first page filled with 0xF800 and the second with 0x001F, the correct snapshot after the low write alone is 255, 0, 0 for each pixel. If the low half took effect at once, the page would start at 0x03045800, which is 22528 bytes or 11264 pixels into the red page. The last 11264 pixels would then be blue, and the first wrong byte would be byte 196608, where 255 is expected and 0 is found. Checking only the first few pixels would miss this, so the loop has to cover the whole image. After the high write the whole image must be 0, 0, 255.

To share the decoding I turn TSnapshot from an alias of TSimFixture into a class derived from it, with one member, TakeSnapshot, that fills a vector of bytes. The suite name stays TSnapshot, so test filters still match. I considered comparing the PNG with SimShownPage inside the helper, but then a fault common to both would go unnoticed. Literal colours in each test say directly what the file must contain.

The helper returns void because the ASSERT macros need that, and a fatal failure inside it ends only the helper. Without care, a test would carry on with an empty vector: the byte loops would then do nothing, and the bit-replication test would index past the end. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports which call failed. I state this rule in the comment on the helper, since the next person to use it needs to know.

Each call makes its own TTempDir, so the three snapshots in these two tests never write over an existing file. Whether SimWriteSnapshot replaces a file is a separate question that I do not want these tests to depend on. The folder goes away when the helper returns, which is safe because png_image_finish_read has copied the pixels into the vector by then.

The bit-replication test loses no check. The assertions on the write, on the start of the read, on the dimensions and on the end of the read all move into the helper unchanged, and the loop over the seven extreme values still works on packed rows from a vector named Png. A successful call always yields 320 * 240 * 3 = 230400 bytes, because the size is asserted before the vector is resized, so the new byte loops cannot pass by being empty.

In the out-of-RAM test the boundary in bytes is 3 * (10 * 320 + 1) = 9603. Byte 9602 is the blue component of the last pixel in RAM and must be 255, while byte 9603 is the red component of the first pixel outside and must be 0. Today neither byte is looked at. I expect the simulator to satisfy all of this as it stands, since its headers promise both the zeros and the latch, so only the tests need to change.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using TSnapshot = TSimFixture;
+class TSnapshot : public TSimFixture {
+protected:
+    // Writes the shown page as a PNG file and reads it back into Png as 8-bit RGB. A fatal failure in here ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeSnapshot(std::vector<std::uint8_t>& Png)
+    {
+        TTempDir Folder;
+        std::string Error;
+        ASSERT_TRUE(SimWriteSnapshot(Folder.File("page.png"), &Error)) << Error;
+        png_image Image;
+        // libpng's simplified API needs a zeroed png_image with its version set before a read begins.
+        std::memset(&Image, 0, sizeof Image);
+        Image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&Image, Folder.File("page.png").c_str()), 0);
+        ASSERT_EQ(std::make_pair(Image.width, Image.height), std::make_pair(320u, 240u));
+        Image.format = PNG_FORMAT_RGB;
+        Png.resize(PNG_IMAGE_SIZE(Image));
+        // A zero row stride lets libpng use packed rows of 320 * 3 bytes, so pixel Index starts at
+        // byte Index * 3.
+        ASSERT_NE(png_image_finish_read(&Image, nullptr, Png.data(), 0, nullptr), 0);
+    }
+};
 
 // Every 16-bit value appears on the shown page, in an order that differs from row to row; each component widens
 // by bit replication, so 0 stays 0 and the largest value becomes 255.
@@ -35,20 +56,8 @@
 
     const std::vector<std::uint16_t> Shown = SimShownPage();
     ASSERT_EQ(Shown.size(), 320u * 240u);
-    TTempDir Folder;
-    std::string Error;
-    ASSERT_TRUE(SimWriteSnapshot(Folder.File("page.png"), &Error)) << Error;
-    png_image Image;
-    // libpng's simplified API needs a zeroed png_image with its version set before a read begins.
-    std::memset(&Image, 0, sizeof Image);
-    Image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&Image, Folder.File("page.png").c_str()), 0);
-    ASSERT_EQ(std::make_pair(Image.width, Image.height), std::make_pair(320u, 240u));
-    Image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> Png(PNG_IMAGE_SIZE(Image));
-    // A zero row stride lets libpng use packed rows of 320 * 3 bytes, which the Index * 3 indexing
-    // below relies on.
-    ASSERT_NE(png_image_finish_read(&Image, nullptr, Png.data(), 0, nullptr), 0);
+    std::vector<std::uint8_t> Png;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(Png));
     for (std::uint32_t Index = 0; Index < 7; ++Index)
         EXPECT_EQ(std::vector<std::uint8_t>(&Png[Index * 3], &Png[Index * 3 + 3]),
                   std::vector<std::uint8_t>(Widened[Index], Widened[Index] + 3))
@@ -70,7 +79,30 @@
     EXPECT_EQ(Wrong, 0);
 }
 
-// A page that runs past the end of RAM shows zeros there.
+// Writing only the low half of the start address leaves the snapshot on the page latched before.
+TEST_F(TSnapshot, KeepsTheLatchedPageUntilTheHighHalfIsWritten)
+{
+    // The second page follows the first directly, at 0x03065800, so both halves of the address differ.
+    const std::uint32_t First = SimFb1Start, Second = SimFb1Start + 2 * 320 * 240;
+    FillPixels(First, 320 * 240, 0xF800);
+    FillPixels(Second, 320 * 240, 0x001F);
+    Write16(RegDisplayStartLow, First & 0xFFFF);
+    Write16(RegDisplayStartHigh, First >> 16);
+
+    Write16(RegDisplayStartLow, Second & 0xFFFF);
+    std::vector<std::uint8_t> Png;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(Png));
+    // Still red to the last pixel; a start moved by the low half alone would end in blue ones.
+    for (std::uint32_t Index = 0; Index < Png.size(); ++Index)
+        ASSERT_EQ(Png[Index], Index % 3 == 0 ? 255 : 0) << Index;
+
+    Write16(RegDisplayStartHigh, Second >> 16);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(Png));
+    for (std::uint32_t Index = 0; Index < Png.size(); ++Index)
+        ASSERT_EQ(Png[Index], Index % 3 == 2 ? 255 : 0) << Index;
+}
+
+// A page that runs past the end of RAM shows zeros there, and its snapshot is black there.
 TEST_F(TSnapshot, ShowsZerosOutsideRam)
 {
     // Rows are 640 bytes, so the page starts ten rows plus one pixel before the end of RAM: 6402
@@ -81,10 +113,16 @@
     Write16(RegDisplayStartLow, Start & 0xFFFF);
     Write16(RegDisplayStartHigh, Start >> 16);
     std::vector<std::uint16_t> Shown = SimShownPage();
+    ASSERT_EQ(Shown.size(), 320u * 240u);
     // The first 10 * 320 + 1 = 3201 pixels lie in RAM and were filled; every later one falls past
     // its end.
     for (std::uint32_t Index = 0; Index < Shown.size(); ++Index)
         ASSERT_EQ(Shown[Index], Index < 10 * 320 + 1 ? 0xFFFF : 0x0000) << Index;
+    // The PNG has the same boundary, at three bytes to a pixel: white before it, black after it.
+    std::vector<std::uint8_t> Png;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(Png));
+    for (std::uint32_t Index = 0; Index < Png.size(); ++Index)
+        ASSERT_EQ(Png[Index], Index < 3 * (10 * 320 + 1) ? 255 : 0) << Index;
 }
 
 TEST_F(TSnapshot, ReportsAFileThatCannotBeWritten)
